The layout of hues.mul is worked out twice: once where the table is loaded at startup and again where it is loaded from a memory image. The image load is what the tests and the fuzzer exercise, so a mistake in the startup version would go unnoticed, and the two could drift apart. Both loads should follow the same layout rules, so that checking one checks the other. Entry counts, table contents, report texts and the handling of short or missing files must stay as they are. Startup should also stop fetching the file one 88-byte record at a time.

Today there are two loops that know how hues.mul is built. `LoadFromMemory` keeps a position `pos`, adds `kBlockHeader` whenever `k % kEntriesPerBlock` is 0, and stops when fewer than `kRecordSize` bytes remain. `startup` expresses the same rule with a `FileManager::seek` at the same moments and a `FileManager::read` per record, stopping when the read comes back short. Both zero the table first and call `CorrectColors` at the end.

I believe the two loops agree at present, so this is not a hunt for a wrong colour. The trouble is that nothing keeps them in agreement. The fuzz target and the unit test call `LoadFromMemory` with bytes of their own, while a real run of the client goes through the loop in `startup`. The code that gets the hardest testing is therefore not the code that loads the file for a player.

The file version is also wasteful. For a complete table it makes 3000 reads of 88 bytes and 375 seeks of 4 bytes. The C stream probably buffers most of that, so I do not claim a measurable gain, but each call still passes through `FileManager`, and the natural unit of this file is the block, not the record.

The simplest way to unify them would be to read the whole file with `FileManager::load` and pass the buffer to `LoadFromMemory`. I decide against it because `load` opens the file by itself and hands back a buffer that the caller must free. How it reports a missing file would also have to be checked against the error text that `startup` issues now. Keeping the existing `open`, `read` and `close` calls leaves that behaviour where it is.

Instead I put the loop into one function template, `loadTable`, which takes a callable that stores the next bytes of the file into a block buffer and returns how many it stored. `LoadFromMemory` passes a lambda that copies from the image, and `startup` passes one that calls `FileManager::read`. A template with two lambdas is enough here; a class hierarchy of byte sources would be a lot of structure for two small functions.

The subtle part is a block that arrives incomplete. The old loops decode every whole record before the cut, so discarding a short block would lose up to seven good entries. The helper `wholeRecords` turns the byte count into a number of records: fewer than `kBlockHeader` bytes give 0, and otherwise it is the count minus the header, divided by `kRecordSize` and rounded down. `loadTable` decodes that many and stops as soon as a block holds fewer than `kEntriesPerBlock`.

Take an image of 800 bytes. Under the present loop the first block uses 708 bytes, the next header moves `pos` to 712, exactly 88 bytes remain, and one more record is decoded, so the result is 9. Under the new loop the first call delivers 708 bytes and 8 records, the second delivers 92 bytes, and (92 - 4) / 88 gives 1, so the result is again 9 and the loop ends.

An image of 710 bytes covers the other awkward case, a header that is itself cut. Now `pos` becomes 712, the signed difference is -2 and the loop stops after 8 entries. In the new code the second call delivers 2 bytes, `wholeRecords` answers 0 and the result is also 8. A null pointer or a negative size gives 0 entries today; I keep that by setting the remaining count to 0 in both situations before any copy is made, and the copy is skipped when there is nothing to copy.

When the file cannot be opened, `startup` currently ends with a table that was zeroed and then corrected. Since clearing and correcting move into `loadTable`, that branch needs its own way to reach the same state. Calling `LoadFromMemory(nullptr, 0)` does exactly this: no block is delivered, the table is cleared, and the correction turns the colours into 1. I call it before the error is reported, so the table is already usable at that point. The error text itself, including its empty quotes, stays untouched.

For a short file the warning keeps its wording and its two numbers, the entries read and `kHueCount`. The one shift in order is that colours are now corrected before the file is closed and the warning issued, rather than after. The comment that speaks of "the correction below" would become false, so it is reworded, and the description at the top of the file should say that the table is filled block by block.

Once the block is the unit, its size and the number of blocks deserve names, `kBlockSize` and `kBlockCount`. They are private to this source file, because the class declaration needs no change. Static assertions tie them to `kFileSize`, to `kHueCount` and to `VersionFile::kHueGroups`, which is 375, just like 3000 / 8. `ApplyHuePatch` spells out the same division twice for its bounds check and its warning, so it uses the name as well, and a group number there demonstrably means one block of the file. The accepted range remains 0 to 374.

One side effect is visible in diagnostics. `FileManager` has a `numReads` field per open file, and if it counts calls, as its name suggests, the figure for hues.mul drops from 3000 to 375 for a complete file. I know of nothing that depends on that number, but it is worth checking. The short read at the end of a truncated file is not new, since the present loop also detects the end that way.

Tests should pin the counts at the edges: 0 bytes, 4 bytes, 92 bytes, 708 bytes, 710 bytes and 800 bytes should give 0, 0, 1, 8, 8 and 9 entries. They should also confirm that entry 8 comes from offset 712, which proves that the second header is skipped. A useful addition is to write the same truncated bytes to a temporary hues.mul, run `startup`, and compare the whole table with what `LoadFromMemory` produces, because that comparison is the property this work is meant to secure.

@@ -1,5 +1,5 @@
 /*
- * Fills hueTable from hues.mul or from a memory image, record by record, then makes every colour
+ * Fills hueTable from hues.mul or from a memory image, block by block, then makes every colour
  * non-zero and 15-bit. After that, startup hooks ApplyHuePatch into VersionFile, so patch groups
  * read later overwrite whole blocks of the same table; shutdown takes the hook out again.
  * ParseColor stands apart from the table and turns colour text into the same 5-5-5 layout.
@@ -10,10 +10,19 @@
 #include "core/NVReport.h"
 #include "core/VersionFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// hues.mul is a row of blocks, each a header that is skipped and then kEntriesPerBlock records.
+constexpr int kBlockSize = HueManager::kBlockHeader + HueManager::kEntriesPerBlock * HueManager::kRecordSize;
+constexpr int kBlockCount = HueManager::kHueCount / HueManager::kEntriesPerBlock;
+static_assert(kBlockCount * HueManager::kEntriesPerBlock == HueManager::kHueCount,
+              "the hue table is a whole number of blocks");
+static_assert(kBlockCount * kBlockSize == HueManager::kFileSize, "hues.mul holds nothing but its blocks");
+static_assert(kBlockCount == VersionFile::kHueGroups, "a verdata hue group is one block of hues.mul");
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -24,6 +33,33 @@
     e.tableStart = u16(d + 64);
     e.tableEnd = u16(d + 66);
     std::memcpy(e.name, d + 68, sizeof e.name);
+}
+
+// The number of whole records in the first size bytes of a block. A cut header gives 0, and a
+// record that is cut short does not count.
+int wholeRecords(int size) {
+    if (size < HueManager::kBlockHeader) return 0;
+    return (size - HueManager::kBlockHeader) / HueManager::kRecordSize;
+}
+
+// Clears hueTable, fills it from the blocks that readBlock delivers and corrects the colours.
+// readBlock(block) stores the next bytes of the file, at most kBlockSize, and returns how many it
+// stored. A block that lacks a record ends the loading: the entries after it stay 0, and the
+// correction makes their colours 1. Returns the number of whole entries read.
+template <class ReadBlock>
+int loadTable(ReadBlock readBlock) {
+    std::memset(HueManager::hueTable, 0, sizeof HueManager::hueTable);
+    int loaded = 0;
+    for (int b = 0; b < kBlockCount; ++b) {
+        uint8_t block[kBlockSize];
+        const int records = wholeRecords(readBlock(block));
+        const uint8_t* record = block + HueManager::kBlockHeader;
+        for (int i = 0; i < records; ++i, record += HueManager::kRecordSize)
+            decodeEntry(record, HueManager::hueTable[loaded++]);
+        if (records < HueManager::kEntriesPerBlock) break;
+    }
+    HueManager::CorrectColors();
+    return loaded;
 }
 
 int hexDigit(char c) {
@@ -62,46 +98,34 @@
 }
 
 int HueManager::LoadFromMemory(const uint8_t* data, int64_t size) {
-    std::memset(hueTable, 0, sizeof hueTable);
-    int64_t pos = 0;
-    int read = 0;
-    if (data) {
-        for (int k = 0; k < kHueCount; ++k) {
-            if (k % kEntriesPerBlock == 0) pos += kBlockHeader;
-            // The header step can carry pos past size; the signed difference is then negative and
-            // the loop still stops.
-            if (size - pos < kRecordSize) break;
-            decodeEntry(data + pos, hueTable[k]);
-            pos += kRecordSize;
-            ++read;
-        }
-    }
-    CorrectColors();
-    return read;
+    // No data or a negative size counts as an empty file.
+    int64_t left = data && size > 0 ? size : 0;
+    return loadTable([&](uint8_t* block) {
+        const int n = int(std::min<int64_t>(left, kBlockSize));
+        if (n > 0) std::memcpy(block, data, size_t(n));
+        data += n;
+        left -= n;
+        return n;
+    });
 }
 
 void HueManager::startup() {
     NVReport::message("HueManager::startup: begin.\n");
-    std::memset(hueTable, 0, sizeof hueTable);
     std::FILE* f = FileManager::open("hues.mul", "rb");
     if (!f) {
+        // Loads an empty file: every colour becomes 1 and the other fields 0.
+        LoadFromMemory(nullptr, 0);
         NVReport::error("File:%s, Function:HueManager::CHueManager(): cannot open file ''. in-game colours may no be "
                         "correct.\n",
                         __FILE__);
     } else {
-        int k = 0;
-        for (; k < kHueCount; ++k) {
-            if (k % kEntriesPerBlock == 0) FileManager::seek(f, kBlockHeader, SEEK_CUR);
-            uint8_t record[kRecordSize];
-            if (FileManager::read(record, 1, sizeof record, f) != sizeof record) break;
-            decodeEntry(record, hueTable[k]);
-        }
+        const int loaded =
+            loadTable([f](uint8_t* block) { return int(FileManager::read(block, 1, kBlockSize, f)); });
         FileManager::close(f);
-        // A short file leaves the rest zero; the correction below makes those colours 1.
-        if (k < kHueCount)
-            NVReport::warning("HueManager::startup: hues.mul ends after %d of %d entries.\n", k, kHueCount);
+        // The entries that a short file lacks are 0, with their colours already corrected to 1.
+        if (loaded < kHueCount)
+            NVReport::warning("HueManager::startup: hues.mul ends after %d of %d entries.\n", loaded, kHueCount);
     }
-    CorrectColors();
     // verdata.mul is read after the managers have started: its hue groups replace entries here.
     VersionFile::setHuesHandler(HueManager::ApplyHuePatch);
     started = 1;
@@ -113,9 +137,9 @@
 }
 
 void HueManager::ApplyHuePatch(int group, const VerdataHueEntry (&entries)[8]) {
-    if (group < 0 || group >= kHueCount / kEntriesPerBlock) {
+    if (group < 0 || group >= kBlockCount) {
         NVReport::warning("HueManager: a hue patch names group %d, outside 0 to %d; ignored.\n", group,
-                          kHueCount / kEntriesPerBlock - 1);
+                          kBlockCount - 1);
         return;
     }
     for (int i = 0; i < kEntriesPerBlock; ++i) {
